The pointer tests leave some edge cases of click delivery open. A press that the button reports twice can still pass as one. There is no test with a click on a spot that an unmapped toplevel used to cover, nor one showing that the toplevel takes that click while it is mapped. The tests also do not check that dismissing the menu leaves its Open entry uninvoked, or that the button works again after a click on it has dismissed the menu. Please cover these cases, so that misdirected or repeated clicks make the tests fail.

The weakest point is the helper that the tests rely on. PressReaches clicks at column 1, row 10 and returns the result of waitUntil with the predicate Presses(t) == n. That answers as soon as the count equals n, so it proves that a report arrived but not that it was the only one. A mouse click is a press followed by a release, and a fault that acts on both would give two reports for one click.

Suppose that one click makes the button write "pressed" twice, and the two lines arrive in separate reads. With n equal to 1, the present helper sees a count of 1 after the first line and returns true. A following call with n equal to 2 may then be satisfied by the late duplicate instead of by its own click. With the new lines, the helper waits for the count, calls waitQuiet and compares again. The count is 2 by then, 2 == 1 is false, and the failure appears at the click that caused it. If no report arrives, the helper still returns false after the time-out of waitUntil.

I prefer to put this second comparison in the helper rather than repeat an EXPECT_EQ after each call, because every caller then gains it. The cost is a short quiet period per press, by default 100 ms. A duplicate that comes later than that would still slip past this one comparison, but a longer wait would slow every test for an unlikely case. The comment on the helper has to mention the stricter meaning of its result.

The second gap concerns geometry. An unmapped toplevel must be passed over, and the hardest case is a click on the very cells where it stood, since a hit test that looks only at position and stacking order would choose it there. So I want a toplevel that covers the button: placed at column 0, row 9, with width 20 and height 3, it spans rows 9 to 11 and columns 0 to 19. The click at column 1, row 10 falls inside it. Its Button-1 binding writes "covered", so a misdirected click leaves a trace of its own instead of only a missing "pressed".

That script serves two tests. In the first, the toplevel stays mapped and raised: the click must produce "covered", and Presses must remain 0 once the output is quiet. This is the control, because without it a wrong position could make the other test pass for no good reason. In the second, the placer lets go of the toplevel, "mapped 0" confirms the state, and the same click must reach the button once with no "covered" in the stderr text. I add these as separate tests and leave the existing one for an unmapped toplevel as it is, since it probably still has value as the simpler case.

The menu sequence that ends with the fourth press checks that the button works after each dismissal, but beyond waiting for "quit" it does not check what the dismissals did to the menu's commands. The Open entry reports "open" when it is invoked, and no step in that sequence chooses it. One check at the end, that "open" is absent from the stderr text, therefore covers the whole sequence. PressReaches has just read everything up to a quiet moment, so the check works on settled text.

The test of a posted menu stops after showing that the click on the button's cell went to the menu and that Presses is 0. It does not say whether the button is usable afterwards. The natural continuation is to wait until "Open" has left the screen and then expect PressReaches with n equal to 1. The first click belongs to the menu and the second to the button, so a total of 1 pins both facts. This relies on a click beside the menu dismissing it wherever that click lands, which should hold here because the menu receives the click with the outside coordinates -1 -1.

Waiting for "Open" to disappear matters in that last step. If the second click were sent while the menu was still posted, the menu could take it as well and the test would fail for a reason of timing. Each new failure message carries the stderr text, the screen dump or both, as the neighbouring checks do. Only the tests change, so the expectations have to describe what the program already does.

@@ -52,12 +52,17 @@
     return count;
 }
 
-/* Clicks the button and waits for its report (the n-th). */
+/* Clicks the button and waits for its report (the n-th); false as well
+ * when the one click is reported more than once. */
 bool
 PressReaches(ux::Terminal &t, int n)
 {
     t.click(1, 1, 10);
-    return t.waitUntil([&] { return Presses(t) == n; });
+    if (!t.waitUntil([&] { return Presses(t) == n; })) {
+	return false;
+    }
+    t.waitQuiet();
+    return Presses(t) == n;
 }
 
 TEST(Pointer, ClicksReachWindowsAfterAMenuIsDismissed)
@@ -92,6 +97,10 @@
     ASSERT_TRUE(t->waitUntil([&] { return !t->find("Open"); }))
 	    << t->dump();
     EXPECT_TRUE(PressReaches(*t, 4)) << t->errorText() << t->dump();
+
+    /* No way of dismissing the menu invoked its other entry. */
+    EXPECT_EQ(t->errorText().find("open\n"), std::string::npos)
+	    << t->errorText();
 }
 
 TEST(Pointer, AnUnmappedToplevelOnTopIsPassedOver)
@@ -109,6 +118,39 @@
     EXPECT_TRUE(PressReaches(*t, 1)) << t->errorText() << t->dump();
 }
 
+/* A toplevel on top of the button of kPointerScript, rows 9 to 11, that
+ * reports the clicks it gets. */
+const char *kCoverScript =
+	"toplevel .d -width 20 -height 3\n"
+	"bind .d <Button-1> {puts stderr covered}\n"
+	"place .d -x 0 -y 9\n"
+	"update\n"
+	"raise .d\n";
+
+TEST(Pointer, AMappedToplevelKeepsClicksFromWhatItCovers)
+{
+    auto t = StartPointer(std::string(kPointerScript) + kCoverScript);
+
+    t->click(1, 1, 10);
+    ASSERT_TRUE(t->waitForError("covered\n"))
+	    << t->errorText() << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(Presses(*t), 0) << t->errorText();
+}
+
+TEST(Pointer, AnUnmappedToplevelFreesWhatItCovered)
+{
+    auto t = StartPointer(std::string(kPointerScript) + kCoverScript
+	    + "place forget .d\n"
+	    "update\n"
+	    "puts stderr \"mapped [winfo ismapped .d]\"\n");
+
+    ASSERT_TRUE(t->waitForError("mapped 0\n")) << t->errorText();
+    EXPECT_TRUE(PressReaches(*t, 1)) << t->errorText() << t->dump();
+    EXPECT_EQ(t->errorText().find("covered\n"), std::string::npos)
+	    << t->errorText();
+}
+
 TEST(Pointer, APostedMenuSeesClicksBesideIt)
 {
     auto t = StartPointer(std::string(kPointerScript)
@@ -121,6 +163,11 @@
 	    << t->errorText() << t->dump();
     t->waitQuiet();
     EXPECT_EQ(Presses(*t), 0) << t->errorText();
+
+    /* That click dismissed the menu; the next one is the button's. */
+    ASSERT_TRUE(t->waitUntil([&] { return !t->find("Open"); }))
+	    << t->dump();
+    EXPECT_TRUE(PressReaches(*t, 1)) << t->errorText() << t->dump();
 }
 
 } // namespace
